The command line tests use the system iconv and patch to produce reference bytes, but a failure of those tools is not reported for what it is. If iconv is missing, hangs or rejects its input, the tests carry on with empty or truncated bytes, and the failure that follows blames morvelle-batch or could even be hidden. If patch does not start or is killed, the result says little or rests on an exit code that means nothing. A failing iconv or patch should fail the test at that point, with the tool's own explanation.

The helper Iconv starts the system iconv, writes the bytes, closes the write channel, waits and returns whatever is on stdout. It ignores the results of waitForStarted and waitForFinished, and it does not look at the exit status, the exit code or stderr. Every way in which iconv can go wrong therefore ends as an ordinary QByteArray that is empty or too short. The caller cannot tell it from a good conversion.

That matters because the helper's comment calls its result the reference that the program's conversions must match. In ConversionOptionsGiveWhatIconvGivesByteForByte, s.txt itself is written from Iconv("UTF-8", "CP932", utf8). If that call fails, the program is given the wrong source. An expected value computed by the same helper can then be wrong in the same way, and an empty output compared with an empty expectation would agree. More often the comparison fails and points at the conversion code, which has done nothing wrong.

The colour test has the same weakness through a different helper. It writes s.txt with Sjis from the fixture, which makes the same unchecked sequence of calls with UTF-8 and CP932 fixed. If iconv is not installed, s.txt is empty, the rule s/東京/京都/ has nothing to match, and the test reports a mismatch in coloured diff text. I want this test to use the checked Iconv instead. The Sjis helper stays as it is, because it belongs to the shared fixture and other tests probably use it. Since the colour test comes before Iconv is defined, the helper has to move to the top of the anonymous namespace; a forward declaration would also work, but one definition ahead of its users is simpler to read.

Inside Iconv I treat the failures separately. If waitForStarted returns false, there is no process to write to, so the helper records a failure with errorString and returns an empty array at once. If waitForFinished returns false, the failure again carries errorString, which covers a timeout. After that the exit is checked, and iconv's stderr is attached, since that is where it explains an unknown code name or an unconvertible character. Each message starts with the two code names, because the conversion test calls the helper with several pairs.

The helper returns a value, so the fatal ASSERT macros cannot be used in it. Turning it into a void function with an output parameter would allow them, but the calls nested inside Write and inside expected values would all have to be rewritten. Non-fatal failures are enough: the test is already marked as failed, and the first message names iconv even if later comparisons fail as well.

The patch step is better guarded but still has two gaps. ASSERT_TRUE(patch.waitForFinished()) stops the test when patch is missing, yet it only says that the value was false. The next check reads exitCode alone, and Qt documents that value as valid only when exitStatus is NormalExit. I add errorString to the first check and use the expression that the fixture's Run already uses, which gives -1 for a process that did not exit normally.

Take an iconv that does not know CP932: it exits with a nonzero code, writes its complaint to stderr and leaves stdout empty. Today Iconv returns an empty QByteArray and the test goes on silently. With the checks, the exit comparison against 0 fails, and the message begins with "iconv UTF-8 to CP932: " followed by the complaint. For a patch process killed by a signal, the present check compares a number without meaning to 0, whereas the new one compares -1 to 0 and always fails.

When the tools work, the outcome is unchanged: Iconv passes the same arguments and returns the same stdout, and "東京\r\n大阪\r\n" becomes the same CP932 bytes as before. I see no need for a separate test of the helper, since each call to it now checks its own run. The comment on Iconv should say that a failing run fails the test, because that is now part of what callers can rely on.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace morvelle::testing;
+
+// Pipes bytes through the system iconv and returns its stdout. The result is the reference that
+// the program's conversions must match, so an iconv that does not start, finish or succeed fails
+// the test here, with its own message.
+QByteArray Iconv(const char* from, const char* to, const QByteArray& bytes) {
+  const std::string conversion = std::string("iconv ") + from + " to " + to + ": ";
+  QProcess iconv;
+  iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(from),
+                                        QStringLiteral("-t"), QString::fromLatin1(to)});
+  if (!iconv.waitForStarted()) {
+    ADD_FAILURE() << conversion << iconv.errorString().toStdString();
+    return {};
+  }
+  iconv.write(bytes);
+  // Closing the write channel gives iconv end of input; without it iconv would keep waiting and
+  // never finish.
+  iconv.closeWriteChannel();
+  EXPECT_TRUE(iconv.waitForFinished()) << conversion << iconv.errorString().toStdString();
+  EXPECT_EQ(iconv.exitStatus() == QProcess::NormalExit ? iconv.exitCode() : -1, 0)
+      << conversion << iconv.readAllStandardError().toStdString();
+  return iconv.readAllStandardOutput();
+}
 
 // Runs each rule set with --diff on each file, applies the printed diff to a copy with the system
 // patch tool, then runs the same rules for real and requires the patched copy to equal the written
@@ -53,8 +75,10 @@
                    QStringLiteral("copy"), QStringLiteral("patch.diff")});
       // ASSERT rather than EXPECT: if patch never finishes, the comparison below would read a file
       // it never made.
-      ASSERT_TRUE(patch.waitForFinished());
-      EXPECT_EQ(patch.exitCode(), 0) << patch.readAllStandardError().toStdString();
+      ASSERT_TRUE(patch.waitForFinished()) << "patch: " << patch.errorString().toStdString();
+      // The exit code means something only after a normal exit; -1 stands for any other end.
+      EXPECT_EQ(patch.exitStatus() == QProcess::NormalExit ? patch.exitCode() : -1, 0)
+          << patch.readAllStandardError().toStdString();
       // The real run, without --diff, writes the .exp that the patched copy must equal.
       ASSERT_EQ(Run(arguments + QStringList{file}).status, 0);
       EXPECT_EQ(ReadAll(Path(QStringLiteral("patched"))),
@@ -72,7 +96,7 @@
 // removed lines red and added lines green, and the context line is plain. On each coloured line
 // the CR of CR LF sits inside the colour, with the reset before the LF.
 TEST_F(BatchCli, ADiffOfAShiftJisFileIsShownInUtf8AndColouredOnRequest) {
-  Write(QStringLiteral("s.txt"), Sjis("東京\r\n大阪\r\n"));
+  Write(QStringLiteral("s.txt"), Iconv("UTF-8", "CP932", "東京\r\n大阪\r\n"));
   const Outcome r =
       Run({QStringLiteral("replace"), QStringLiteral("--diff"), QStringLiteral("--color=always"),
            QStringLiteral("-e"), QStringLiteral("s/東京/京都/"), QStringLiteral("s.txt")});
@@ -167,21 +191,6 @@
   }
 }
 
-// Pipes bytes through the system iconv and returns its stdout. The result is the reference that
-// the program's conversions must match.
-QByteArray Iconv(const char* from, const char* to, const QByteArray& bytes) {
-  QProcess iconv;
-  iconv.start(QStringLiteral("iconv"), {QStringLiteral("-f"), QString::fromLatin1(from),
-                                        QStringLiteral("-t"), QString::fromLatin1(to)});
-  iconv.waitForStarted();
-  iconv.write(bytes);
-  // Closing the write channel gives iconv end of input; without it iconv would keep waiting and
-  // never finish.
-  iconv.closeWriteChannel();
-  iconv.waitForFinished();
-  return iconv.readAllStandardOutput();
-}
-
 TEST_F(BatchCli, ConversionOptionsGiveWhatIconvGivesByteForByte) {
   // Every kind of line end, and bytes that are text in both EUC-JP and Shift_JIS.
   const QByteArray utf8 = "東京\r\nカナ\nｶﾅ\r終わり";
